None of the label text in these tests contains an ampersand, so a label with an access-key mark goes unchecked. If the mark leaked into the measured text, labels would come out too wide, break lines elsewhere or sit off centre, and the tests would still pass. We want tests showing that a single mark is hidden and gives the access key, that a doubled ampersand shows as one, and that new text replaces the old key. A marked label should measure, wrap, trim and centre just like the same text without the mark.

The label tests measure plain strings such as "공유 Share" and "Hi", and no string in them contains an ampersand. Label gives that character a meaning, though: a single "&" marks the next character as the access key and is not shown, while "&&" shows one "&". A label therefore holds two strings, the one it was given and the one it displays. As long as the tests use unmarked text, the two are identical, and the tests cannot tell which one reaches the layout.

That matters because the mistake would be quiet. If measuring used the given string, a label marked "&Hi" would reserve room for three characters and show two. Its centre offset would be wrong by half the width of the ampersand. Nothing in the present checks would fail, because "Hi" gives the same result either way.

I see two things to pin down. The first is the parsing itself: what ShownText and AccessKey return for a marked string, for a doubled ampersand and after SetText. The second is that the layout paths, meaning natural size, wrapping, trimming and alignment, work from the shown text. The first belongs in small tests of its own. The second fits best inside the existing tests, next to the unmarked label that already supplies the reference values.

For the layout half I compare a marked label with its unmarked twin instead of writing down expected widths. Absolute widths depend on the installed fonts, and the file already avoids them by building a TextLayout for the expected size or by using relations such as at most 80. Two labels with the same shown text, style and options should go through the same shaping, so exact equality is a fair demand even though the numbers vary between machines.

Natural size is needed several times, so I add a small helper, NaturalSize, which builds a label from a string, measures it with infinite space and returns its desired size. It takes the string by value and moves it into the label, which is why string and utility join the includes. I leave the existing unbounded Measure calls alone, because those tests go on using the same label afterwards and the helper would only hide that.

For a concrete case, take "Page &2". Text should still return all seven code units, since the label keeps what it was given. ShownText should return the six of "Page 2", and AccessKey should return U'2'. Today no check looks at any of the three values, so a parser that left the ampersand in place would pass. With the new test it fails on the ShownText comparison.

I choose a digit for the key on purpose. The contract says that the next character becomes the key, but it does not say whether a letter is reported in upper or lower case. A test that expected U'S' from "&Share" could fix a detail that nobody promised. A digit has no case, so the comparison is exact and assumes nothing further. For the marks in front of letters, in the measuring, trimming and centring checks, I compare geometry and do not look at the key.

The doubled ampersand is the case most easily broken by a simple implementation. "R&&D" should show "R&D" and have no key, so AccessKey is zero. Its natural size should equal that of a TextLayout built directly from "R&D" with the Body format. I also want one string with both forms, "A && B &3", which should show "A & B 3" with the key U'3'. It catches a parser that stops at the first ampersand or takes the second half of the pair for a mark. I leave out a lone ampersand at the end of a string, because the documented rule has no next character to apply to there.

SetText needs its own test because stale state is the likely fault. The label starts with a mark, is measured, and then receives "Done". The old key has to be gone, the measure has to be invalid, and the next Measure has to give the natural size of "Done". Giving it "Page &3" afterwards shows that a key can come back after unmarked text.

For wrapping, I place the mark in the middle of the long Korean sentence and measure at 100, as the existing label does. Equal desired sizes alone would be weak evidence, because the same number of lines can hide a different break. I therefore compare LineStarts as well. Those are indices into the laid-out text, so an ampersand left in it would move each start that comes after the mark.

For trimming, both labels are laid out at 80 by 40. The marked one should report IsTrimmed and want the same size, but an ellipsis can hide a difference near the end of the string, and that is where the mark sits. Comparing the Text of the two layouts closes that hole, since a leftover ampersand would show there even when it is cut from view. For centring, the DrawOffset of "&Hi" in the 200-wide box should match that of "Hi", and there even one extra glyph moves the value. Before each use of Layout on a marked label I assert that it is not null, as the file does already.

The opening comment needs correcting too. It says that each test builds one widget, which stops being true once a marked label stands beside an unmarked one, so I reword it and mention the access-key marks. The existing assertions stay as they are, and the new ones rest on the documented behaviour of Label, so I expect them to pass without any change to the widget. What the tests do not settle is where the access key sends the focus: that needs a host, and it is a separate subject from how the text is read and laid out.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and image leaves. It checks how text styles map to font size and weight, and how
- * Label measures, wraps, trims and aligns through its TextLayout. It also covers Icon's size and
- * Image's natural size under Uniform stretch. Each test builds one widget, measures or lays it
- * out, and checks its desired size or layout.
+ * Label measures, wraps, trims and aligns through its TextLayout, also with an access-key mark in
+ * its text. It also covers Icon's size and Image's natural size under Uniform stretch. Most tests
+ * build a widget, measure or lay it out, and check its desired size or layout; a marked label is
+ * compared with the same text unmarked.
  */
 #include "tests/widget/core/layout_probe.h"
 #include "widget/core/icon.h"
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Velto::Widget {
 namespace {
 
 using Testing::Layout;
+
+// The size a Body label with this text wants when nothing bounds it.
+SizeF NaturalSize(std::u16string text) {
+    Label label(std::move(text));
+    label.Measure(SizeF{kInfinity, kInfinity});
+    return label.DesiredSize();
+}
 
 TEST(LabelStyles, SizesAndWeights) {
     const Theme& t = DetachedTheme();
@@ -39,12 +49,49 @@
                    TextOptions{})
             .Size();
     EXPECT_EQ(label.DesiredSize(), expected);
+    // An access-key mark is not shown, so it takes no room.
+    EXPECT_EQ(NaturalSize(u"공유 &Share"), expected);
     label.SetStyle(TextStyle::Subtitle);
     // Changing the style marks the measure stale, so the next Measure picks up the larger Subtitle
     // font.
     EXPECT_FALSE(label.IsMeasureValid());
     label.Measure(SizeF{kInfinity, kInfinity});
     EXPECT_GT(label.DesiredSize().height, expected.height);
+}
+
+TEST(Label, HidesItsAccessKeyMark) {
+    // The key is a digit, which has no upper or lower case to choose between.
+    Label label(u"Page &2");
+    EXPECT_EQ(label.Text(), u"Page &2");
+    EXPECT_EQ(label.ShownText(), u"Page 2");
+    EXPECT_EQ(label.AccessKey(), U'2');
+}
+
+TEST(Label, ShowsADoubledAmpersandOnce) {
+    Label label(u"R&&D");
+    EXPECT_EQ(label.ShownText(), u"R&D");
+    EXPECT_EQ(label.AccessKey(), U'\0');
+    const SizeF expected =
+        TextLayout(u"R&D", FormatForStyle(DetachedTheme(), TextStyle::Body, false), TextOptions{})
+            .Size();
+    EXPECT_EQ(NaturalSize(u"R&&D"), expected);
+    // A doubled ampersand does not hide the mark that follows it.
+    Label both(u"A && B &3");
+    EXPECT_EQ(both.ShownText(), u"A & B 3");
+    EXPECT_EQ(both.AccessKey(), U'3');
+}
+
+TEST(Label, NewTextReplacesTheAccessKey) {
+    Label label(u"Page &2");
+    label.Measure(SizeF{kInfinity, kInfinity});
+    label.SetText(u"Done");
+    EXPECT_EQ(label.ShownText(), u"Done");
+    EXPECT_EQ(label.AccessKey(), U'\0');
+    EXPECT_FALSE(label.IsMeasureValid());
+    label.Measure(SizeF{kInfinity, kInfinity});
+    EXPECT_EQ(label.DesiredSize(), NaturalSize(u"Done"));
+    label.SetText(u"Page &3");
+    EXPECT_EQ(label.AccessKey(), U'3');
 }
 
 TEST(Label, WrapsToTheAvailableWidth) {
@@ -56,6 +103,14 @@
     EXPECT_LE(label.DesiredSize().width, 100);
     // Wrapped at 100 DIPs, the text must take more than two single-line heights.
     EXPECT_GT(label.DesiredSize().height, oneLine.height * 2);
+    // With an access-key mark the lines break at the same characters.
+    Label marked(u"브라우저에서 공유한 &폴더를 열고 파일을 내려받을 수 있습니다");
+    marked.SetWrap(true);
+    marked.Measure(SizeF{100, kInfinity});
+    EXPECT_EQ(marked.DesiredSize(), label.DesiredSize());
+    ASSERT_NE(label.Layout(), nullptr);
+    ASSERT_NE(marked.Layout(), nullptr);
+    EXPECT_EQ(marked.Layout()->LineStarts(), label.Layout()->LineStarts());
 }
 
 TEST(Label, TrimsWithAnEllipsisAtTheArrangedWidth) {
@@ -66,6 +121,14 @@
     ASSERT_NE(label.Layout(), nullptr);
     EXPECT_TRUE(label.Layout()->IsTrimmed());
     EXPECT_LE(label.DesiredSize().width, 80);
+    // The ellipsis could hide a leftover mark, so the laid-out text is compared too.
+    Label marked(u"C:/아주/긴/경로/이름/파일.txt &and more");
+    marked.SetTrimming(true);
+    Layout(marked, 80, 40);
+    ASSERT_NE(marked.Layout(), nullptr);
+    EXPECT_TRUE(marked.Layout()->IsTrimmed());
+    EXPECT_EQ(marked.Layout()->Text(), label.Layout()->Text());
+    EXPECT_EQ(marked.DesiredSize(), label.DesiredSize());
 }
 
 TEST(Label, CentredTextIsLaidOutInTheArrangedWidth) {
@@ -75,6 +138,12 @@
     ASSERT_NE(label.Layout(), nullptr);
     // Centred text is drawn offset by half the width left over in the 200-wide box.
     EXPECT_NEAR(label.Layout()->DrawOffset().x, (200 - label.Layout()->Size().width) / 2, 0.1);
+    // An access-key mark does not move the text off centre.
+    Label marked(u"&Hi");
+    marked.SetAlignment(TextAlignment::Center);
+    Layout(marked, 200, 40);
+    ASSERT_NE(marked.Layout(), nullptr);
+    EXPECT_FLOAT_EQ(marked.Layout()->DrawOffset().x, label.Layout()->DrawOffset().x);
 }
 
 TEST(Icon, MeasuresItsSizeOrTheThemes) {
